ColorAreas is hard to follow. One body reads the attribute values, works out the class of whole numbers, orders the texts by their neighbours, colours them and fills the result. Choose, which picks each class, hides a short search behind many conversions between signed and unsigned integers. Please separate the rule for whole numbers and the colouring of texts from the pass over the features, and make the search in Choose readable. Each value must keep exactly the class it gets today, because finished maps depend on it, and the public interface must stay as it is.

ColorAreas currently does several jobs in one body. For each feature it decides whether the text is a whole number, and if so it computes the class on the spot. After that loop it asks FindNeighbours for the borders, builds and sorts an order, and calls Choose once per text. The same final loop also writes into colors.classes, so the algorithm and the filling of the result are interleaved. Nothing here is wrong in its results. The problem is that a reader has to hold all of it in mind to check any one rule.

Choose has a different problem. Its search is simple: start at the hashed position, go round the classes once, and keep the class with the smallest count. However, classes, given, best and candidate are all int, while the hash is std::uint32_t and the vector indices are std::size_t. As a result, every line that indexes a vector carries a static_cast, and the line that computes candidate carries three. The casts hide the arithmetic that a maintainer most needs to verify.

I want three pieces with clear boundaries. ClassOfNumber holds the rule for whole numbers. ColorTexts takes the texts and their neighbour sets and returns one class per text. ColorAreas then keeps only the pass over the features and the filling of the map. The two new functions depend on neither FeatureSet nor AreaColors, so each can be read from its arguments alone.

For Choose, I make the class type std::uint32_t throughout: the parameter classes, the elements of given, the step, the candidate and the result. With that, the candidate is just (first + step) % classes + 1, and taken can be indexed directly. The conversion from int happens once, where ColorAreas calls ColorTexts, and the conversion back happens once, where the result goes into colors.classes. The header describes classes as at least one, so the conversion to unsigned loses nothing for valid callers.

I considered std::size_t for the same purpose, since given and taken are indexed with it, but that would change results. Today the sum of first and step is computed in std::uint32_t and wraps round. Take a hash of 4294967295 with 7 classes. Step 0 gives 4294967295 % 7 = 3, so class 4. At step 1 the sum wraps to 0, so the candidate is class 1. In 64 bits the sum would be 4294967296, whose remainder is 4, and the candidate would be class 5. Such hashes are rare, but a map that changes colour for one unlucky name is exactly what must not happen. Staying with std::uint32_t keeps the wrap-round.

For an ordinary hash the search is easy to compare. With 4 classes and a hash that leaves 2, the present lines visit classes 3, 4, 1 and 2, and the new expression gives the same sequence. If the counts are 1 for class 3 and 0 for classes 4 and 1, both versions return 4, because only a strictly smaller count replaces best. The test for best == 0 stays as well, so the first candidate is always accepted. Slot 0 of taken still collects neighbours without a class, because given still starts at 0.

The whole-number rule moves without any change to its arithmetic. With 7 classes, the text "9" gives (9 - 1) % 7 + 1 = 2 under the present lines, and ClassOfNumber(9, 7) returns 2 as well. The text "0" gives 0 in both, and so does any negative number. I leave this function in int and long long, because the modulo works on a long long and the result goes straight into the map as an int. Making it unsigned would gain nothing and would put the check for 0 or below at risk.

The order of colouring needs the most care, because every choice depends on the classes given before it. ColorTexts therefore keeps the same comparison: more neighbours first, and the text itself as the tie-break. The indices 0, 1, 2 and so on now come from std::iota instead of a hand-written loop, which needs the numeric header. The texts are distinct, since a repeated text finds its earlier entry, so the comparison never leaves two groups tied and std::sort has only one possible outcome.

The case of few texts also has to survive. When there are no more texts than classes, each text is compared with all texts coloured so far rather than only with its real neighbours, so that all of them differ. I keep allDiffer and the growing set before inside ColorTexts, next to the loop that uses them. The sort still looks at the real neighbour sets in this case. Replacing those sets up front would be tempting, but it would reorder the texts and so could change who gets a preferred class.

One thing does happen in a different sequence. Today colors.classes is filled in colouring order, and afterwards it is filled in the order of texts. That cannot be observed, because classes is a std::map and sorts its keys itself. Each text has one index and is written once in that loop, so nothing is overwritten either. With no texts at all, the sort, the colouring loop and the filling loop simply do nothing.

I leave ColorAreas with its present signature, because SourceColors.cpp passes style.Categories() as the number of classes and the result type stores int. Exposing the unsigned type in the header would push the conversions out to callers, which is the opposite of the aim. The new functions go into the unnamed namespace beside Choose, so no other file can come to rely on them.

The existing tests of ColorAreas should pass untouched, and I would treat any need to adjust one as a sign of a mistake. The properties worth pinning down are that "9" with 7 classes has class 2, that "0" has class 0, that a handful of names no larger than the number of classes all differ, and that reversing the features leaves the map of classes equal. Fixed expected classes for a few names would also guard the hash arithmetic, and it still has to be checked whether the tests already have them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -35,6 +36,13 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The class of a whole number: from 1 on they count round the classes; 0 and negative numbers have none.
+int ClassOfNumber(long long number, int classes)
+{
+    // For example, with 7 classes, 9 becomes (9 - 1) % 7 + 1 = 2.
+    return number <= 0 ? 0 : static_cast<int>((number - 1) % classes) + 1;
+}
+
 /// A number that depends on the text alone, on every machine.
 std::uint32_t Hash(const std::string& text)
 {
@@ -48,26 +56,53 @@
 
 /// The class that fewest neighbours have; among equals the first from that which the text itself suggests, so that an
 /// area mostly has the same colour on maps of different places.
-int Choose(const std::string& text, const std::set<std::size_t>& neighbours, const std::vector<int>& given, int classes)
+std::uint32_t Choose(const std::string& text, const std::set<std::size_t>& neighbours,
+                     const std::vector<std::uint32_t>& given, std::uint32_t classes)
 {
     // Slot 0 collects neighbours that have no class yet, because given starts at 0 for them; no
     // candidate is ever 0, so these neighbours never weigh on the choice.
-    std::vector<int> taken(static_cast<std::size_t>(classes) + 1);
+    std::vector<int> taken(classes + 1);
     for (const std::size_t neighbour : neighbours)
-        ++taken[static_cast<std::size_t>(given[neighbour])];
+        ++taken[given[neighbour]];
     const std::uint32_t first = Hash(text);
-    int best = 0;
+    std::uint32_t best = 0;
     // Candidates go round from the hashed start. For example, with 4 classes and a hash that
     // leaves 2, the order is 3, 4, 1, 2. Only a strictly smaller count replaces the best, so ties
     // go to the earliest. With counts of 1 for class 3 and 0 for classes 4 and 1, class 4 wins.
-    for (int step = 0; step < classes; ++step)
+    for (std::uint32_t step = 0; step < classes; ++step)
     {
-        const int candidate =
-            static_cast<int>((first + static_cast<std::uint32_t>(step)) % static_cast<std::uint32_t>(classes)) + 1;
-        if (best == 0 || taken[static_cast<std::size_t>(candidate)] < taken[static_cast<std::size_t>(best)])
+        const std::uint32_t candidate = (first + step) % classes + 1;
+        if (best == 0 || taken[candidate] < taken[best])
             best = candidate;
     }
     return best;
+}
+
+/// The class of each text, from 1.
+/// @param neighbours for each text, the indices of those whose areas border on its own.
+std::vector<std::uint32_t> ColorTexts(const std::vector<std::string>& texts,
+                                      const std::vector<std::set<std::size_t>>& neighbours, std::uint32_t classes)
+{
+    // Those with many neighbours first, while there is a choice. Breaking ties by text makes the
+    // order, and with it the colours, the same whatever order the features come in.
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b)
+              {
+                  return neighbours[a].size() != neighbours[b].size() ? neighbours[a].size() > neighbours[b].size()
+                                                                      : texts[a] < texts[b];
+              });
+    std::vector<std::uint32_t> given(texts.size());
+    // Of a few values, all differ.
+    const bool allDiffer = texts.size() <= classes;
+    std::set<std::size_t> before;
+    for (const std::size_t group : order)
+    {
+        given[group] = Choose(texts[group], allDiffer ? before : neighbours[group], given, classes);
+        before.insert(group);
+    }
+    return given;
 }
 
 } // namespace
@@ -127,10 +162,9 @@
         const std::string text = value ? value->ToString() : "";
         const std::optional<long long> number = colors.field.empty() ? std::nullopt : WholeNumber(text);
         std::size_t group = kNoGroup;
-        // Whole numbers need no neighbours: with 7 classes, 9 becomes (9 - 1) % 7 + 1 = 2, and 0
-        // or below becomes 0.
+        // Whole numbers need no neighbours.
         if (number)
-            colors.classes[text] = *number <= 0 ? 0 : static_cast<int>((*number - 1) % classes) + 1;
+            colors.classes[text] = ClassOfNumber(*number, classes);
         else if (!text.empty())
         {
             // A text keeps the index of its first appearance; a repeated text finds its earlier
@@ -143,29 +177,10 @@
         // or an empty text has already settled.
         groups.push_back(group);
     }
-    const std::vector<std::set<std::size_t>> neighbours = FindNeighbours(set, groups, texts.size());
-    // Those with many neighbours first, while there is a choice.
-    std::vector<std::size_t> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Breaking ties by text makes the order, and with it the colours, the same whatever order the
-    // features come in.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b)
-              {
-                  return neighbours[a].size() != neighbours[b].size() ? neighbours[a].size() > neighbours[b].size()
-                                                                      : texts[a] < texts[b];
-              });
-    std::vector<int> given(texts.size());
-    // Of a few values, all differ.
-    const bool allDiffer = texts.size() <= static_cast<std::size_t>(classes);
-    std::set<std::size_t> before;
-    for (const std::size_t group : order)
-    {
-        given[group] = Choose(texts[group], allDiffer ? before : neighbours[group], given, classes);
-        before.insert(group);
-        colors.classes[texts[group]] = given[group];
-    }
+    const std::vector<std::uint32_t> given =
+        ColorTexts(texts, FindNeighbours(set, groups, texts.size()), static_cast<std::uint32_t>(classes));
+    for (std::size_t group = 0; group < texts.size(); ++group)
+        colors.classes[texts[group]] = static_cast<int>(given[group]);
     return colors;
 }
 
